The comparison tests only build a changed section with nine equal lines on each side of the change, enough for the dialog to fold some away. Please also cover sections with zero to three equal lines on each side, so that needless folding of nearby context is caught.

`Example()` takes no argument and always builds the same changed section: L1 to L9, the removed line `TAG= 1`, the added line `TAG= 2`, then L10 to L18. Its comment says why: equal lines have to lie far enough from the change to be folded away. Any test built on it therefore starts from runs that are long enough to fold. A dialog that put a count of zero beside a short run, or hid a line right next to the change, could pass with this data.

I want to give `Example` a parameter, `Around`, that sets the number of equal lines on each side and defaults to nine. A second builder for short sections would repeat the change and the three other sections, and the two could drift apart. With the default, a plain `Example()` still yields L1 to L9 and L10 to L18, so the tests that call it without an argument keep their data. The two comments that name those line numbers have to say that they hold by default.

The new test runs `Around` from 0 to 3. I take three as the limit because the dialog probably keeps three equal lines on each side of a change as context. What happens to a fourth line is a separate question, and I leave it out of this test. With `Around` at 3, `Example` gives L1 to L3, the change, then L4 to L6, and the test expects exactly those eight lines under the heading `Campi / AUTORE (modificata)`. With 0, both loops are empty and the two `TAG=` lines follow the heading directly.

The test should compare the rows in order, not just look for a missing count, because a dropped or misplaced context line matters as much as a stray fold. It also includes the next heading, `Campi / NOTE (tolta)`, so a count after the last equal line fails too. The rows after that heading do not depend on `Around`, so I compare only the leading part of the shown text. Each failure prints the value of `Around`, since four sizes share one check.

@@ -21,15 +21,16 @@
 // Builds one section of each kind. The changed one has nine equal lines, one removed line, one
 // added line and nine more equal lines, so the dialog has equal lines far from the change to fold
 // away. The captions and texts holding "<b>" and "&" check that they are shown as written.
-std::vector<SectionChange> Example() {
+// `Around` is the number of equal lines on each side, nine unless a test asks for another.
+std::vector<SectionChange> Example(int Around = 9) {
     std::vector<LineChange> Lines;
-    // Equal lines L1 to L9 come before the change.
-    for (int I = 1; I <= 9; ++I) Lines.push_back({Line::Same, L"L" + std::to_wstring(I)});
+    // Equal lines, L1 to L9 by default, come before the change.
+    for (int I = 1; I <= Around; ++I) Lines.push_back({Line::Same, L"L" + std::to_wstring(I)});
     Lines.push_back({Line::Removed, L"TAG= 1"});
     Lines.push_back({Line::Added, L"TAG= 2"});
-    // Equal lines L10 to L18 come after the change, so there are nine equal lines on each side of
-    // it.
-    for (int I = 10; I <= 18; ++I) Lines.push_back({Line::Same, L"L" + std::to_wstring(I)});
+    // As many equal lines, L10 to L18 by default, come after the change.
+    for (int I = Around + 1; I <= 2 * Around; ++I)
+        Lines.push_back({Line::Same, L"L" + std::to_wstring(I)});
     // The moved section carries no lines, so the expected text below shows only its heading for
     // it.
     return {{Kind::Changed, L"Campi / AUTORE", Lines},
@@ -144,6 +145,20 @@
     EXPECT_EQ(BlockOf(Dialog, Expected[5]).blockFormat().headingLevel(), 0);
     // The cursor starts at position 0, so reading begins at the top.
     EXPECT_EQ(Dialog.Text()->textCursor().position(), 0);
+}
+
+TEST(ChangesDialog, ShowsShortContextInFull) {
+    // Up to three equal lines on a side are all context, so no count stands in for them.
+    for (int Around = 0; Around <= 3; ++Around) {
+        const ChangesDialog Dialog(QStringLiteral("Modifiche"), Example(Around), nullptr);
+        QStringList Expected = {QStringLiteral("Campi / AUTORE (modificata)")};
+        for (int I = 1; I <= 2 * Around; ++I) Expected.append(QStringLiteral("  L%1").arg(I));
+        // The change stands in the middle of the equal lines.
+        Expected.insert(1 + Around, QStringLiteral("- TAG= 1"));
+        Expected.insert(2 + Around, QStringLiteral("+ TAG= 2"));
+        Expected.append(QStringLiteral("Campi / NOTE (tolta)"));
+        EXPECT_EQ(Shown(Dialog).mid(0, Expected.size()), Expected) << "Around " << Around;
+    }
 }
 
 TEST(ChangesDialog, SaysWhenNothingDiffers) {
